The profile tests check lines and values through what ProfileFile returns, but not ClassifyProfileLine and FitsProfileValue, which describe the same view to other code. Please cover them: the kind, name and value given for typical lines, and agreement between FitsProfileValue and Read at exactly 127 and 128 characters, in ASCII and in multi-byte text. Otherwise the helpers could drift from the reader without a test failing.

The checks around both places ask their questions through ProfileFile: a text is parsed, Read is called and the returned string is compared. That pins the final result but says nothing about ClassifyProfileLine and FitsProfileValue, which the header offers for judging one line or one value directly. The header describes them as the reader's own view, so a disagreement between them and Read would be a defect. Code that writes profile files probably depends on that agreement, because it has to recognise a key line and refuse a value that would come back shortened.

For ClassifyProfileLine I want the expectations to repeat rules that ProfileFile already follows. The nearby check that "#Port" reads as "3" means a leading '#' belongs to the key name, so "#Port=3" should classify as kKey with the name "#Port". The line "  ; Port=2\r" should be kComment in spite of its equals sign, its leading blanks and its CR. A line such as "  PORT  =  8080  \r" should give the name "PORT" and the value "8080". The name keeps its capitals, since it is a string_view and matching without regard to case is a matter for the lookup. I also include a quoted value whose inner blanks must survive, and "Port=", which must remain a key with an empty value and not fall into kOther.

For the length, the check just before the second place passes longAscii as a default and expects 127 letters back. An input well over the limit shows that a cut happens, but it does not ask FitsProfileValue anything, nor does it show that a value of exactly 127 characters is left alone. With the new case, 127 letters must fit and be read whole, while 128 letters must not fit and must be read as the first 127. The same loop runs with a character of three bytes in UTF-8, where the longest fitting value is 381 bytes. A helper that counted bytes would pass the ASCII round and fail this one.

I considered adding only literal expectations for FitsProfileValue, without parsing anything. That would pin the helper but not its agreement with Read, and the agreement is what matters here. Building both values in one loop and asking both functions about each keeps the two answers side by side. I take the count from kMaxProfileValueCharacters, because the case is about the two functions sharing one limit, while the neighbouring check already states 127 literally.

I leave out lines whose classification the header does not settle, such as a section without its closing bracket or a line with nothing before the equals sign. Expecting a kind for those would be a guess about behaviour, not a record of it. The blank cases use spaces and a CR only, for the same reason. No production code has to change, and the string_view members are safe to compare because the classified lines are string literals.

@@ -45,6 +45,29 @@
   EXPECT_EQ(f.Read("S", "#Port", ""), "3");
 }
 
+// ClassifyProfileLine sees a single line as the reader does; names keep the case they are written in.
+TEST(ProfileFile, ClassifiedLinesMatchTheReader) {
+  EXPECT_EQ(ClassifyProfileLine("").kind, ProfileLine::kBlank);
+  EXPECT_EQ(ClassifyProfileLine("  \r").kind, ProfileLine::kBlank);
+  EXPECT_EQ(ClassifyProfileLine("  ; Port=2\r").kind, ProfileLine::kComment);
+  EXPECT_EQ(ClassifyProfileLine("junk line").kind, ProfileLine::kOther);
+
+  const ProfileLine section = ClassifyProfileLine("[ Listen ]\r");
+  EXPECT_EQ(section.kind, ProfileLine::kSection);
+  EXPECT_EQ(section.name, "Listen");
+
+  const ProfileLine key = ClassifyProfileLine("  PORT  =  8080  \r");
+  EXPECT_EQ(key.kind, ProfileLine::kKey);
+  EXPECT_EQ(key.name, "PORT");
+  EXPECT_EQ(key.value, "8080");
+
+  EXPECT_EQ(ClassifyProfileLine("#Port=3").kind, ProfileLine::kKey);
+  EXPECT_EQ(ClassifyProfileLine("#Port=3").name, "#Port");
+  EXPECT_EQ(ClassifyProfileLine("A=\"  spaced  \"").value, "  spaced  ");
+  EXPECT_EQ(ClassifyProfileLine("Port=").kind, ProfileLine::kKey);
+  EXPECT_EQ(ClassifyProfileLine("Port=").value, "");
+}
+
 TEST(ProfileFile, FirstKeyAndFirstSectionWin) {
   ProfileFile f = ProfileFile::Parse("[S]\nK=first\nK=second\n[T]\nK=t\n[s]\nK=third\nL=late\n");
   EXPECT_EQ(f.Read("S", "K", ""), "first");
@@ -64,6 +87,21 @@
   for (int i = 0; i < 127; ++i) expected += "泽";
   EXPECT_EQ(f.Read("S", "B", ""), expected);
   EXPECT_EQ(f.Read("S", "C", longAscii), std::string(127, 'a'));
+}
+
+// FitsProfileValue must turn false exactly where Read starts to cut, for one-byte and three-byte
+// characters alike.
+TEST(ProfileFile, FittingValuesAreReadWholeUpToTheLimit) {
+  for (const std::string& character : {std::string("a"), std::string("泽")}) {
+    std::string longest;
+    for (size_t i = 0; i < kMaxProfileValueCharacters; ++i) longest += character;
+    const std::string tooLong = longest + character;
+    ProfileFile f = ProfileFile::Parse("[S]\nA=" + longest + "\nB=" + tooLong + "\n");
+    EXPECT_TRUE(FitsProfileValue(longest));
+    EXPECT_EQ(f.Read("S", "A", ""), longest);
+    EXPECT_FALSE(FitsProfileValue(tooLong));
+    EXPECT_EQ(f.Read("S", "B", ""), longest);
+  }
 }
 
 TEST(ProfileFile, MalformedUtf8IsCutWithinFourBytesACharacter) {
